An IoError keeps a bounded message, and the tests check which bytes survive the cut only by reading the message back. Nothing there says what a user sees in the debug and display forms once a message has been cut, or whether two errors that keep the same text compare equal. Leftover bytes from a dropped character could break equality without any test noticing. Please have the tests pin down the debug form, the display form and equality for messages that are too long, including a cut at a multi-byte character.

The loop over the cut cases builds an error from each message and makes one check: `message()` equals the expected prefix. That settles which bytes are reported, but an IoError is also compared, and it is printed through `debug()` and `display()`. The debug checks end with a short message containing quotes and a newline, and the display checks end with two bare kinds, so neither group of lines shows what becomes of a message that did not fit.

Equality is where a real mistake could hide. The class stores a message in an array of 120 bytes with a separate length, and its comparison covers the whole array, relying on the bytes behind the length being zero. `message()` presumably looks only at the first `length` bytes, so it cannot reveal whether that promise holds after a cut.

A concrete input shows the gap. Take 118 letters followed by a three-byte euro sign, 121 bytes in all. Two bytes of the sign would fit, but the cut moves back to 118. Suppose the storing code copied 120 bytes first and shortened the length afterwards. `message()` would still give 118 letters and the present check would pass, yet two stray bytes would sit behind the length. An error built directly from those 118 letters would then compare unequal, although both report the same text.

So inside the loop I also compare each error with one built from the kept prefix alone. The prefix never exceeds the capacity, so it is stored whole, and the two errors must be equal. Doing this in the loop is better than picking one example by hand, because every row of the table, including the one with bytes that are not UTF-8, gets the stronger check at no extra setup. The existing `message()` check stays, since equality alone could pass if both errors were cut wrongly in the same way.

The loop does not say what makes two long messages different, so a separate test covers that. With 120 letters as the base, appending "b" or "c" changes only byte 121, which is not kept, and all three errors must be equal. Replacing the last of the 120 letters with "b" changes a byte that is kept, so that error must differ. A different kind must also still make the errors differ when the kept text is the same. Without these two inequality checks, a comparison that ignored the end of the array or the kind would satisfy everything else in the test.

For the debug form I use 119 letters and a euro sign. Only one byte of the sign would fit, so the sign has to go entirely, and the output is the 119 letters in quotes with no ellipsis. If a fragment of the sign survived, the quoting would turn it into a replacement character, and the exact comparison would catch it. A second input is 120 double quotes followed by a letter. The letter is dropped, and all 120 quotes appear escaped, which takes 240 characters between the outer quotes. That pins down that the capacity limits the message itself and not its escaped text. I build the expected text with `debug_quoted`, because repeating 120 escapes by hand would be unreadable.

For the display form I use two inputs: 120 letters plus "b", which shows the 120 letters, and the same 120 letters preceded by nothing but shortened by one and followed by the euro sign, which shows 119 letters. Both expectations are plain strings, so a marker for the cut or a trailing fragment would fail. I leave invalid bytes out of the display checks, because the question here is the cut, and the loop already carries such a row.

All sizes are derived from `IoError::MESSAGE_CAPACITY`, so a different capacity would not make the new checks stale. No new include is needed, since they use only strings and the functions that the tests already call. The comment at the head of the file lists what is tested, so it should mention the two forms and equality of a cut message as well.

@@ -2,7 +2,8 @@
  * Pins down the kinds, names and texts of IoError, which is built from an errno value, from a bare
  * kind, or from a kind with a message. The way it was built decides which debug and display form
  * it takes and whether it has an errno value to report. Message storage is bounded, so its copying
- * and cutting are tested as well. The last tests cover the two text helpers by themselves: the C
+ * and cutting are tested as well, along with how the debug form, the display form and equality
+ * treat a message that was cut. The last tests cover the two text helpers by themselves: the C
  * library's error text and the quoting of strings.
  */
 #include "bin/io_error.hpp"
@@ -85,6 +86,16 @@
     // as backslash escapes, which keeps the form on one line.
     EXPECT_EQ(IoError::with_message(IoErrorKind::Other, "say \"hi\"\n").debug(),
               R"(Error { kind: Other, message: "say \"hi\"\n" })");
+    // A message that was cut shows just what was kept. Only one byte of the euro sign would fit,
+    // so the sign is dropped whole and no replacement character takes its place.
+    const std::string letters(IoError::MESSAGE_CAPACITY - 1, 'a');
+    EXPECT_EQ(IoError::with_message(IoErrorKind::Other, letters + "\xE2\x82\xAC").debug(),
+              "Error { kind: Other, message: \"" + letters + "\" }");
+    // The capacity counts the bytes of the message, not those of its escaped text: every quote
+    // that fits is shown, although each takes two characters here.
+    const std::string quotes(IoError::MESSAGE_CAPACITY, '"');
+    EXPECT_EQ(IoError::with_message(IoErrorKind::Other, quotes + "a").debug(),
+              "Error { kind: Other, message: " + debug_quoted(quotes) + " }");
 }
 
 TEST(IoError, DisplaysForAHumanReader) {
@@ -97,6 +108,12 @@
     // the name OutOfMemory.
     EXPECT_EQ(IoError::from_kind(IoErrorKind::OutOfMemory).display(), "out of memory");
     EXPECT_EQ(IoError::from_kind(IoErrorKind::NotADirectory).display(), "not a directory");
+    // A message that was cut is displayed as kept, with no mark where it ends.
+    const std::string full(IoError::MESSAGE_CAPACITY, 'a');
+    EXPECT_EQ(IoError::with_message(IoErrorKind::InvalidData, full + "b").display(), full);
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(IoError::with_message(IoErrorKind::InvalidData, shorter + "\xE2\x82\xAC").display(),
+              shorter);
 }
 
 TEST(IoError, KnowsItsKindAndCode) {
@@ -154,8 +171,23 @@
         const IoError error = IoError::with_message(IoErrorKind::Other, c.message);
         // Comparing with a plain prefix also shows that nothing, such as an ellipsis, is added
         // where the message was cut.
-        EXPECT_EQ(error.message(), std::string_view(c.message).substr(0, c.kept));
-    }
+        const std::string_view kept = std::string_view(c.message).substr(0, c.kept);
+        EXPECT_EQ(error.message(), kept);
+        // Equality looks at the whole storage, so this fails if bytes of a dropped character are
+        // left behind the end of the message, where message() does not show them.
+        EXPECT_EQ(error, IoError::with_message(IoErrorKind::Other, kept));
+    }
+}
+
+TEST(IoError, ComparesLongMessagesAsKept) {
+    const std::string full(IoError::MESSAGE_CAPACITY, 'a');
+    const IoError error = IoError::with_message(IoErrorKind::Other, full);
+    // These differ only in a byte that is not kept.
+    EXPECT_EQ(IoError::with_message(IoErrorKind::Other, full + "b"), error);
+    EXPECT_EQ(IoError::with_message(IoErrorKind::Other, full + "c"), error);
+    // The last byte that fits still counts, and so does the kind.
+    EXPECT_NE(IoError::with_message(IoErrorKind::Other, full.substr(1) + "b"), error);
+    EXPECT_NE(IoError::with_message(IoErrorKind::InvalidData, full + "b"), error);
 }
 
 TEST(OsErrorText, IsTheCLibraryText) {
